Resetting one queue, or sending the kill messages, can block while a queue has no free block. During that wait the locks shared by all queues of the process stay held, so one full queue with a slow or dead host stalls requests on unrelated queues. A reset or kill message that waits for room in one queue should no longer hold up the other queues. On the queue being reset, new requests should still wait until the reset has finished, and a kill message requested during a reset must not be drained by it. Return values stay as they are.

`resetMq` takes `g_mapsMutex` at its start and keeps it until it returns. Inside that it opens a `ChannelTableLock` scope that covers the drain, the freeing of retired channels and the loop that sends the wake-up frames. The drain cannot block, because it calls `receive` with `noWait` set to true. The wake-up loop can, because `splitter.send` ends in a queue send that waits for a free block when the queue is full.

`SendKillMessages` has the same shape. It holds `g_mapsMutex` while it walks `g_splitterMap` and calls `SendKillMessage` for each open queue. A queue whose host has stopped reading can be full, and then the walk stops at that queue with the table lock held.

Both locks belong to the whole process. An execute on any queue needs its handle looked up, which probably takes `g_mapsMutex`, and then calls `allocateChannel` twice, which needs the channel table. So a send that waits for room in queue A stops a request on queue B that has nothing to do with A.

Here is a concrete case. Queue A is made with `maxMessageNumber` 2 and `maxConcurrent` 4, and three executes on A are all inside their callback sinks, so none of them is receiving. `resetMq(A, 0)` drains A, takes three reply channels and sends one wake-up to each. The first two frames fill the two blocks and the third send waits. Under the present lines a `resetMq` on queue B stops at `g_mapsMutex`, and an `allocateChannel` for B stops at the channel table. If one of A's sinks needs B in order to finish, nothing moves any more.

With the new lines the third send still waits, but the reset then holds only locks of A's own, its `resetMutex` and its splitter's mutex. A request or reset on B takes the two shared locks without meeting the waiting one. The sink that needs B can finish and its execute goes on to send its answer, so whatever still waits for room waits on A alone.

The drain itself has to stay under the channel table's lock. If that lock were dropped between `ChannelsToDrain` and `FreeRetiredChannels`, an exchange could fail in between and retire a number that was not drained, and the reset would then free it with a late reply still queued. So `DrainQueue` does the drain, the freeing and `TakeWaitingChannels` in one scope, and returns the channels to wake. None of these steps waits for room in a queue.

Sending the wake-ups after that scope is sound because `TakeWaitingChannels` marks the channels as woken. An execute that ends between the marking and the send has its numbers retired rather than freed, so no new exchange draws them. The wake-up frame then sits on a retired channel until the next reset drains it. That only holds if the next reset of the same queue cannot start before the last wake-up is out, which is the first reason for a mutex per queue.

The second reason is room in the queue. Today no new exchange can draw channels while the wake-ups go out, because the channel table is locked. If I simply released that lock, a woken execute could return, a new request could come in and its windows could fill the queue, and with a dead host the remaining wake-ups would never find a block. So `AllocateChannels` now takes the queue's `resetMutex` first. The old ordering is kept for the queue being reset and dropped for the others. The price is one uncontended lock per request.

I considered releasing only `g_mapsMutex` and leaving the wake-up loop inside the `ChannelTableLock` scope. That is a smaller change, but every queue's `allocateChannel` would still wait behind a full queue, so the stall would only move a few lines further. A time limit on the wake-up send is no better, since it would leave some executes asleep after a reset that reports success.

The kill messages need a little care. Today a kill that arrives during a reset waits for `g_mapsMutex`, so that reset cannot drain it from the request type. Now `SendKillMessages` copies the queue pointers under the table lock, releases it, and for each open queue acquires and releases `resetMutex` before it sends. It does not keep `resetMutex` during the send on purpose. When the kill waits on a full queue, a later reset can then drain that queue and give it room, whereas today that reset would stop at the table lock. As before, a reset that starts after the kill was queued may still drain it.

Lifetime follows from the shared pointers. `resetMq` now holds a `QueuePointer` for its whole run, and `t_Reset` is declared after it, so the mutex is unlocked before the last reference can go. If `DetachClient` empties the table meanwhile, the queue closes when the reset lets go. The comments on `QueuePointer` and at the end of `DetachClient` speak only of requests, so both have to mention the other holders too.

The lock order stays simple. `resetMutex` comes before the channel table, both in `resetMq` and in `AllocateChannels`, and neither `resetMq` nor `SendKillMessages` takes it while holding `g_mapsMutex`. The `Mutex` class is recursive, so nothing changes for a thread that already holds it. The new mutex is created next to the concurrency semaphore, and if that fails the queue is treated like any other queue that could not be made.

Results do not change for callers. A negative size is still rejected before any lock is taken, so `resetMq(t_Queue, -1)` stays false, and an unknown handle gives false through `FindQueue`. `resetMq(t_Queue, 16)`, which the tests already call and expect to be true, still drains messages of up to 16 bytes. With a window larger than 16 it does not free the retired channels, and size 0 admits any length and frees them. The trace texts keep their wording and their order.

A test should make two queues, give the first fewer messages than it has executes held inside their sinks, and start a reset of it on another thread. While that reset waits, a reset of the second queue must return true. Then the test takes the queued wake-up frames off the first queue, and the first reset must return true. A second test could fill a queue that nobody reads, call `SendKillMessages` on a thread, and check that `resetMq` on that same queue returns and lets the kill go through. Both need a time limit, because the failure they guard against is a hang.

@@ -29,11 +29,15 @@
   MessageQueue queue;
   MessageSplitter splitter;
   Semaphore semaphore;  // admits at most maxConcurrent requests at once
+  // Held by a reset from its drain to its last wake-up. Taken before the
+  // channel table's lock, never while the queue tables are locked.
+  Mutex resetMutex;
   std::string name;
 };
 
-// A request keeps its queue alive, so a queue forgotten at the library's
-// end is closed only when the last request using it lets go.
+// A request, a reset and a round of kill messages keep their queues alive, so
+// a queue forgotten at the library's end is closed only when the last of them
+// lets go.
 using QueuePointer = std::shared_ptr<ClientQueue>;
 
 // Made at process attach and never destroyed: Java threads may still call in
@@ -90,6 +94,10 @@
     return m_Admitted;
   }
   bool AllocateChannels() {
+    // A running reset of this queue goes first: the windows of a new request
+    // could take the room that its wake-ups need.
+    MutexLock t_Reset(m_Queue->resetMutex);
+    if (!t_Reset.held()) return false;
     m_ReplyChannel = allocateChannel(true, m_Queue->handle());
     m_AnswerChannel = allocateChannel(false, m_Queue->handle());
     if (m_ReplyChannel != 0 && m_AnswerChannel != 0) return true;
@@ -119,6 +127,25 @@
   }
   const int32_t t_Count = a_ReplyCount < a_Argc ? a_ReplyCount : a_Argc;
   for (int32_t i = 0; i < t_Count; ++i) a_pArgv[i] = std::move(a_pReply[i]);
+}
+
+// The part of a reset under the channel table's lock, none of which waits for
+// room in the queue: drops the pending messages, frees the retired channels
+// and returns the reply channels of the executes to wake.
+std::vector<int32_t> DrainQueue(ClientQueue& a_Queue, uint32_t a_Size) {
+  const int64_t t_Handle = a_Queue.handle();
+  ChannelTableLock t_Channels;
+  for (int32_t t_Type : ChannelsToDrain(t_Handle)) {
+    LogTrace("Removing type %d", t_Type);
+    // Dropped in its block, not copied. A message longer than the size given
+    // stays, and ends the drain of its type; 0 admits any length.
+    while (a_Queue.queue.receive(t_Type, a_Size, true,
+                                 [](const unsigned char*, uint32_t) { return true; }) != 0) {
+    }
+  }
+  // Drained for certain only when no message can have been too long.
+  if (a_Size == 0 || a_Size >= a_Queue.splitter.getWindowSize()) FreeRetiredChannels(t_Handle);
+  return TakeWaitingChannels(t_Handle);
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
     t_Queues.swap(*g_splitterMap);
     t_Refused.swap(*g_refusedQueues);
   }
-  // The queues close here unless a request still uses them.
+  // The queues close here unless a request or a reset still uses them.
 }
 
 int64_t createIpcMessageQueue(int32_t a_Enable, int32_t a_MaxConcurrent, int32_t a_MaxMessageSize,
@@ -172,7 +199,8 @@
       t_Sizes &&
       t_Queue->queue.open(t_Queue->name.c_str(), static_cast<uint32_t>(a_MaxMessageSize),
                           static_cast<uint32_t>(a_MaxMessageNumber)) &&
-      t_Channels && t_Queue->semaphore.open(nullptr, a_MaxConcurrent, a_MaxConcurrent);
+      t_Channels && t_Queue->semaphore.open(nullptr, a_MaxConcurrent, a_MaxConcurrent) &&
+      t_Queue->resetMutex.create(nullptr, false);
   if (t_Opened) {
     (*g_splitterMap)[t_Queue->handle()] = t_Queue;
   } else {
@@ -242,35 +270,25 @@
     LogError("resetMq(): maxMessageSize %d is below 0", a_MaxMessageSize);
     return false;
   }
-  if (g_mapsMutex == nullptr) return false;
-  MutexLock t_Lock(*g_mapsMutex);
-  if (!t_Lock.held()) return false;
-  auto t_Entry = g_splitterMap->find(a_Handle);
-  if (t_Entry == g_splitterMap->end()) return false;
-  ClientQueue& t_Queue = *t_Entry->second;
+  QueuePointer t_Queue = FindQueue(a_Handle);
+  if (t_Queue == nullptr) return false;
+  // One reset of a queue at a time: the next one may free a channel only after
+  // this one has sent its wake-up there.
+  MutexLock t_Reset(t_Queue->resetMutex);
+  if (!t_Reset.held()) return false;
   LogTrace("resetting MQ");
-  const uint32_t t_Size = static_cast<uint32_t>(a_MaxMessageSize);
-  {
-    ChannelTableLock t_Channels;
-    for (int32_t t_Type : ChannelsToDrain(a_Handle)) {
-      LogTrace("Removing type %d", t_Type);
-      // Dropped in its block, not copied. A message longer than the size given
-      // stays, and ends the drain of its type; 0 admits any length.
-      while (t_Queue.queue.receive(t_Type, t_Size, true,
-                                   [](const unsigned char*, uint32_t) { return true; }) != 0) {
-      }
-    }
-    // Drained for certain only when no message can have been too long.
-    if (t_Size == 0 || t_Size >= t_Queue.splitter.getWindowSize()) FreeRetiredChannels(a_Handle);
-    for (int32_t t_Type : TakeWaitingChannels(a_Handle)) {
-      LogTrace("Waking up type %d", t_Type);
-      CArgument t_Empty;
-      MessageFrame t_WakeUp;
-      t_WakeUp.type = t_Type;
-      t_WakeUp.argc = 1;
-      t_WakeUp.argv = &t_Empty;
-      t_Queue.splitter.send(&t_WakeUp);
-    }
+  const std::vector<int32_t> t_Waiting = DrainQueue(*t_Queue, static_cast<uint32_t>(a_MaxMessageSize));
+  // A wake-up may wait for room in the queue, so the locks that all queues
+  // share are free by now. An execute that ends before its wake-up arrives
+  // retires its channel, where the next reset drains the frame.
+  for (int32_t t_Type : t_Waiting) {
+    LogTrace("Waking up type %d", t_Type);
+    CArgument t_Empty;
+    MessageFrame t_WakeUp;
+    t_WakeUp.type = t_Type;
+    t_WakeUp.argc = 1;
+    t_WakeUp.argv = &t_Empty;
+    t_Queue->splitter.send(&t_WakeUp);
   }
   LogTrace("resetting MQ done");
   return true;
@@ -278,9 +296,18 @@
 
 void SendKillMessages() {
   if (g_mapsMutex == nullptr) return;
-  MutexLock t_Lock(*g_mapsMutex);
-  if (!t_Lock.held()) return;
-  for (auto& [t_Handle, t_Queue] : *g_splitterMap) {
-    if (t_Queue->queue.isOpen()) SendKillMessage(t_Queue->queue);
-  }
-}
+  std::vector<QueuePointer> t_Queues;
+  {
+    MutexLock t_Lock(*g_mapsMutex);
+    if (!t_Lock.held()) return;
+    for (const auto& t_Entry : *g_splitterMap) t_Queues.push_back(t_Entry.second);
+  }
+  // Sent without the tables' lock: a full queue holds up only this call.
+  for (const QueuePointer& t_Queue : t_Queues) {
+    if (!t_Queue->queue.isOpen()) continue;
+    // Waits out a running reset, which would drain the message. Not held while
+    // sending, so that a later reset can make room in a full queue.
+    { MutexLock t_Reset(t_Queue->resetMutex); }
+    SendKillMessage(t_Queue->queue);
+  }
+}
